The refusal tests check the bank after a refused edit, but not the rest of the workspace. A refusal that dropped the redo step, counted a change or told the window that the slots changed would pass unnoticed. We want refused edits checked against all of that, both on a fresh workspace and on one with steps to undo and redo. Please also check what the reported cause says, and cover more of the limits for trims, loops, imports and start cuts, including some values right at the limit that must be accepted. One mismatched cause should not hide the remaining cases.

The present test runs each refused edit on a new workspace, inspects the thrown RuntimeError, and finishes by comparing `workspace.bank()` with `refusingBank()`. That final comparison is the only statement about what the workspace looks like after a refusal. The comment beside it says that nothing changed, but the check proves this for the slots alone.

The workspace holds more than slots. It counts changes in `revision()`, reports `hasUnsavedChanges()`, emits `slotsChanged` and keeps a history for `undo()` and `redo()`. Its contract is that an operation either does what it says or raises before anything changed. An edit that recorded an empty step, or cleared the redo side before validating its arguments, would break that contract while leaving the bank equal. The present lines would accept it.

The fresh workspace makes the history gap worse, because it has no steps to lose. To notice a lost redo step, the workspace must already have one when the refusal happens. So I want the same list of refusals run twice: once on a new workspace, and once on a workspace where one edit stands and a second edit has been undone.

The cases live inside the test body as a local vector, so a second test cannot reach them. I turn that part into a function, `refusedEdits`, and put the loop in `expectEachRefused`, which takes a preparation step and a follow-up step. Copying the list into a second test would be simpler at first, but the two lists would drift apart. Folding everything into one prepared workspace would lose the check that a refusal on a fresh workspace leaves nothing to undo.

For the prepared run I trim slots 1 and 10 to index 100 and then undo the second trim. No refused case works on either slot, so the expected faults and facts stay the same. Trim may step back to a zero crossing, so I do not predict the settled index. I keep the banks as they stand after each trim and compare with those. After the refusal, redo must give the second bank, and two undos must lead back to `refusingBank()`. I also assert that each trim changes the bank, because otherwise the test could pass with no steps at all.

Inside the loop I take the bank, the revision and the unsaved state after the preparation, and I connect a counter to `slotsChanged`. The connection uses a local `QObject` as its context. It is declared after the counter, so it is destroyed first and the lambda can never write to a dead variable. The bank is now compared with the snapshot. The fresh run also compares it with a newly built bank, so the old check is kept in full.

The cause check needs attention too. Today it is an `ASSERT_EQ`, and the comment above it admits that a mismatch stops every later case. It would also skip the state checks of the current case. I make it an `EXPECT_EQ` and enter the block only when both the expected cause and the real one exist. A wrong cause still fails the test, but the null pointer is never followed and the remaining cases still run.

The cause itself is only compared by code and kind. For the missing file the expected code is the empty `FaultCode{}`, which any failure raised with its message already written would match. The comment there says that the sentence names the file, yet nothing verifies it. I add an optional text that the cause must contain, and the case asks for "missing.wav". I also add optional facts for the cause, which the resample case uses: 2 samples, from 44100 Hz, to 1000 Hz, with 11025 Hz as the lowest rate that keeps a sample. These numbers already stand in that case's sentence, and the fact names come from the list beside the editing faults.

The loop limit shows why more cases are worthwhile. The present `LoopPastTheEnd` case asks slot 4 for 10..300 and expects `kept` to be 299, which is also the slot's last sample. Code that wrongly compared the loop with the sample count would therefore pass. Slot 2 holds 300 samples but ends at 199, so a loop of 10..250 separates the two rules: 250 is inside the samples yet past the end index. The new case expects `LoopEndsPastKept` with `kept` 199.

Start cuts have a similar gap. The present lines try a negative index on slot 4, but not an index past its samples, so I add 300, which must give the same sentence with the other number. Slot 6 has 50 samples and an end index of -1. The documented limit there is the last sample, because the table holds nothing of the slot, so a cut at 50 must be refused with `last` equal to 49. A trim to -1 covers the lower side of a rule that so far is tested only at 300.

For imports, two files starting at slot 16 are the smallest request that is too large. The expected facts are 2 files, first slot 16 and last slot 16. I give no sentence, since I would have to guess the singular wording. The second import case puts the missing file before the good one, so the fault must name slot 3 instead of 4. Together the two orders show that the slot fact follows the file that failed and is not simply the first or last slot of the request.

Refusals alone cannot show that a limit is not too strict. The sentences promise that 299 is inside slot 4, that slot 2 can be cut at 199, that 11025 Hz keeps a sample of slot 3, and that three files fit from slot 14. A further test makes those edits in one workspace, since they touch different slots. The cut at 199 must remove exactly 199 samples and leave the end index at 0. The resample must leave one sample, and slots 14 to 16 must hold the imported bytes.

Two expectations rest on behaviour that I infer. I take it that `undo()` and `redo()` return false when there is no step, which their bool results strongly suggest, and that undoing and redoing restore slots that compare equal. Neither depends on private details, and the history is read only through the workspace, so these tests should survive an internal rewrite of it.

All of this stays within the test and uses the public interface. The headers for `QObject`, fixed-width integers, strings and vectors are included directly because the code names those types. The existing refusals keep their faults, kinds, facts and sentences. The comments about how the bank is rebuilt and about the assertion leaving the test body would become false, so they are rewritten together with the code they describe.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace wtb {
 namespace {
@@ -33,6 +38,10 @@
     // Null skips the whole-message check, and the case is then judged by fault, kind, facts and
     // cause alone.
     const char* sentence = nullptr; // the whole message, where it is given
+    // Looked at only when `cause` is set: each of these among the cause's facts, and a text its
+    // message must contain (null asks for none).
+    Facts causeFacts = {};
+    const char* causeNames = nullptr;
 };
 
 // Slot 4 holds 300 samples; the others what each case needs.
@@ -69,7 +78,8 @@
     }
 }
 
-TEST(WorkspaceFaults, EachRefusedEditRaisesItsFaultWithItsFacts) {
+// The edits that refusingBank's slots refuse, for every test that needs a refusal.
+std::vector<Refused> refusedEdits() {
     // Returns the lambda as given; each result is then stored in the case's std::function.
     const auto call = [](auto edit) { return edit; };
     // Worked numbers behind the facts: slot 4's samples run 0..299, so end index 300 is one past
@@ -82,6 +92,13 @@
          {{"index", 300}, {"slot", 4}, {"last", 299}},
          std::nullopt,
          "End index 300 is outside slot 4, whose samples are 0..299."},
+        {"TrimBeforeZero",
+         call([](Workspace& w, auto&) { w.trim(4, -1); }),
+         WorkspaceFault::TrimOutside,
+         ErrorKind::Bounds,
+         {{"index", -1}, {"slot", 4}, {"last", 299}},
+         std::nullopt,
+         "End index -1 is outside slot 4, whose samples are 0..299."},
         {"ResampleOfASingleCycle",
          call([](Workspace& w, auto&) { w.resample(7, 16000); }),
          WorkspaceFault::SingleCycleKeepsRate,
@@ -94,7 +111,8 @@
          {{"slot", 3}, {"rate", 1000}},
          faultCode(EditFault::RateKeepsNoSample),
          "Slot 3 cannot be resampled to 1000 Hz: its 2 samples at 44100 Hz are no sample at all "
-         "at 1000 Hz; 11025 Hz or more keeps one. Nothing was changed."},
+         "at 1000 Hz; 11025 Hz or more keeps one. Nothing was changed.",
+         {{"samples", 2}, {"fromRate", 44100}, {"rate", 1000}, {"lowest", 11025}}},
         {"LoopWithoutSamples",
          call([](Workspace& w, auto&) { w.setLoop(5, 0, 0); }),
          WorkspaceFault::NoSamplesToLoop,
@@ -120,6 +138,12 @@
          WorkspaceFault::LoopEndsPastKept,
          ErrorKind::Bounds,
          {{"slot", 4}, {"start", 10}, {"end", 300}, {"kept", 299}}},
+        // Slot 2 holds 300 samples but ends at 199: 250 is a sample, yet not a kept one.
+        {"LoopPastTheEndIndexWithinTheSamples",
+         call([](Workspace& w, auto&) { w.setLoop(2, 10, 250); }),
+         WorkspaceFault::LoopEndsPastKept,
+         ErrorKind::Bounds,
+         {{"slot", 2}, {"start", 10}, {"end", 250}, {"kept", 199}}},
         {"MoreFilesThanSlots",
          call([](Workspace& w, auto&) {
              // Four files from slot 14 need slots 14..17, one past the last slot 16, so only 16 −
@@ -132,6 +156,13 @@
          std::nullopt,
          "4 files from slot 14 would need the slots up to 17, but the slots end at 16: from "
          "slot 14, 3 files fit. Nothing was imported."},
+        {"TwoFilesForTheLastSlot",
+         call([](Workspace& w, auto&) {
+             w.importFiles(16, QStringList(2, QStringLiteral("a.wav")), {});
+         }),
+         WorkspaceFault::TooManyFiles,
+         ErrorKind::Bounds,
+         {{"files", 2}, {"first", 16}, {"lastSlot", 16}}},
         {"ImportWithAMissingFile",
          call([](Workspace& w, const test::TempFolder& source) {
              test::writeWav8(source.file("good.wav"), Bytes(40, 150));
@@ -142,7 +173,23 @@
          WorkspaceFault::ImportedTogether,
          ErrorKind::Sound,
          {{"slot", 4}, {"files", 2}},
-         FaultCode{}}, // the missing file's own sentence, which names it
+         FaultCode{}, // the missing file's own sentence, which names it
+         nullptr,
+         {},
+         "missing.wav"},
+        // The other order: now the missing file is the one meant for slot 3.
+        {"ImportWithItsFirstFileMissing",
+         call([](Workspace& w, const test::TempFolder& source) {
+             test::writeWav8(source.file("good.wav"), Bytes(40, 150));
+             w.importFiles(3, {source.file("missing.wav"), source.file("good.wav")}, {});
+         }),
+         WorkspaceFault::ImportedTogether,
+         ErrorKind::Sound,
+         {{"slot", 3}, {"files", 2}},
+         FaultCode{},
+         nullptr,
+         {},
+         "missing.wav"},
         {"CutPastTheEndIndex",
          call([](Workspace& w, auto&) { w.cutStart(2, 250); }),
          WorkspaceFault::StartCutOutside,
@@ -158,6 +205,19 @@
          {{"index", -1}, {"slot", 4}, {"last", 299}},
          std::nullopt,
          "Index -1 is outside slot 4, whose start can be cut at 0..299."},
+        {"CutPastTheSamples",
+         call([](Workspace& w, auto&) { w.cutStart(4, 300); }),
+         WorkspaceFault::StartCutOutside,
+         ErrorKind::Bounds,
+         {{"index", 300}, {"slot", 4}, {"last", 299}},
+         std::nullopt,
+         "Index 300 is outside slot 4, whose start can be cut at 0..299."},
+        // Slot 6 has 50 samples and end index -1: with nothing kept, its last sample is the limit.
+        {"CutPastTheSamplesOfNothingKept",
+         call([](Workspace& w, auto&) { w.cutStart(6, 50); }),
+         WorkspaceFault::StartCutOutside,
+         ErrorKind::Bounds,
+         {{"index", 50}, {"slot", 6}, {"last", 49}}},
         {"SaveOfAFolderOpenedToRead",
          call([](Workspace& w, auto&) { w.save(); }),
          WorkspaceFault::FolderReadOnly,
@@ -184,15 +244,28 @@
          "Slot 9 gives no single cycle. Its pitch is too high: even a table of 32 cells would "
          "play faster than the 4-bit ADPCM player's highest rate, 48000 Hz."},
     };
+    return cases;
+}
+
+// Tries every refused edit on a workspace that `prepare` has worked on, checks the error and that
+// the workspace is as it was before the edit, then hands the workspace to `afterwards`.
+void expectEachRefused(const std::function<void(Workspace&)>& prepare,
+                       const std::function<void(Workspace&)>& afterwards) {
     // Each case builds its own workspace and temporary folder, so a state change in one case
     // cannot reach the next.
-    for (const Refused& each : cases) {
+    for (const Refused& each : refusedEdits()) {
         SCOPED_TRACE(each.name);
         test::TempFolder source;
-        // Built from the same bank that the final check rebuilds, which requires refusingBank to
-        // return an equal bank on every call.
         Workspace workspace(QStringLiteral("kit"),
                             refusingBank()); // without a lock: opened to read
+        prepare(workspace);
+        const SlotBank before = workspace.bank();
+        const std::uint64_t revision = workspace.revision();
+        const bool unsaved = workspace.hasUnsavedChanges();
+        int changes = 0;
+        QObject listener; // declared after the counter, so the connection ends before it
+        QObject::connect(&workspace, &Workspace::slotsChanged, &listener,
+                         [&changes] { ++changes; });
         try {
             each.edit(workspace, source);
             // Reached only when the edit returned normally. An exception of any other type escapes
@@ -202,22 +275,87 @@
             EXPECT_TRUE(error.is(each.fault)) << error.what();
             EXPECT_EQ(error.kind(), each.kind) << error.what();
             expectAmongFacts(error.facts(), each.facts);
-            // An ASSERT here returns from the test body, so a cause mismatch also stops every
-            // later case.
-            ASSERT_EQ(error.cause() != nullptr, each.cause.has_value()) << error.what();
-            if (each.cause) {
+            // Not an ASSERT: a cause mismatch must not hide the checks and cases that follow.
+            EXPECT_EQ(error.cause() != nullptr, each.cause.has_value()) << error.what();
+            if (each.cause && error.cause()) {
                 EXPECT_EQ(error.cause()->code(), *each.cause) << error.cause()->what();
                 // The cause must report the same kind as the error that wraps it.
                 EXPECT_EQ(error.cause()->kind(), each.kind); // the cause's kind is kept
+                expectAmongFacts(error.cause()->facts(), each.causeFacts);
+                if (each.causeNames) {
+                    const std::string reason = error.cause()->what();
+                    EXPECT_NE(reason.find(each.causeNames), std::string::npos) << reason;
+                }
             }
             if (each.sentence) {
                 // faultMessage gives the full text the user reads, compared as one string.
                 EXPECT_EQ(faultMessage(error), each.sentence);
             }
         }
-        // Whatever the edit tried, the bank must still equal a freshly built one after the
-        // refusal.
-        EXPECT_EQ(workspace.bank(), refusingBank()); // nothing changed
+        // Whatever the edit tried, nothing changed, and nobody was told that something did.
+        EXPECT_EQ(workspace.bank(), before);
+        EXPECT_EQ(workspace.revision(), revision);
+        EXPECT_EQ(workspace.hasUnsavedChanges(), unsaved);
+        EXPECT_EQ(changes, 0);
+        afterwards(workspace);
+    }
+}
+
+TEST(WorkspaceFaults, EachRefusedEditRaisesItsFaultWithItsFacts) {
+    expectEachRefused([](Workspace&) {},
+                      [](Workspace& w) {
+                          EXPECT_EQ(w.bank(), refusingBank());
+                          // The refused edit is no step of the history.
+                          EXPECT_FALSE(w.undo());
+                          EXPECT_FALSE(w.redo());
+                      });
+}
+
+TEST(WorkspaceFaults, ARefusedEditKeepsTheStepsToUndoAndRedo) {
+    // The bank after the first trim and after both; slots 1 and 10 are in no refused edit.
+    SlotBank once;
+    SlotBank twice;
+    expectEachRefused(
+        [&](Workspace& w) {
+            w.trim(1, 100);
+            once = w.bank();
+            w.trim(10, 100);
+            twice = w.bank();
+            EXPECT_NE(once, refusingBank());
+            EXPECT_NE(twice, once);
+            EXPECT_TRUE(w.undo()); // one step left to undo, one to redo
+        },
+        [&](Workspace& w) {
+            EXPECT_EQ(w.bank(), once);
+            EXPECT_TRUE(w.redo());
+            EXPECT_EQ(w.bank(), twice);
+            EXPECT_TRUE(w.undo());
+            EXPECT_TRUE(w.undo());
+            EXPECT_EQ(w.bank(), refusingBank());
+            EXPECT_FALSE(w.undo());
+        });
+}
+
+// The other side of the limits: what the refusals' sentences say is possible is done.
+TEST(WorkspaceFaults, TheLimitsNamedInTheSentencesAreAccepted) {
+    test::TempFolder source;
+    Workspace workspace(QStringLiteral("kit"), refusingBank());
+
+    EXPECT_TRUE(workspace.trim(4, 299).has_value());
+
+    const std::optional<StartCut> cut = workspace.cutStart(2, 199);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->removed, 199);
+    EXPECT_EQ(workspace.slot(2).endIndex, 0); // the one sample the table keeps
+
+    EXPECT_TRUE(workspace.resample(3, 11025));
+    EXPECT_EQ(workspace.slot(3).sampleCount(), 1);
+
+    const Bytes sound(40, 150);
+    test::writeWav8(source.file("good.wav"), sound);
+    workspace.importFiles(14, QStringList(3, source.file("good.wav")), {});
+    for (std::int32_t slot = 14; slot <= 16; ++slot) {
+        EXPECT_EQ(test::slotBytes(workspace.bank(), slot), sound) << slot;
     }
 }
 
